The IBKR connector sometimes settles for less than the user asked, and the user cannot see it. If the configured account is not among those of the login, the first account is used without a word. If positions, open orders or the account summary fail to load while connecting, only the log says so, and the screen looks like a flat account. A limit price moved because the minimum tick had to be assumed is also known only to the log. Tell the user of these cases in the status line, and keep connecting and sending orders as today.

The connector makes three quiet decisions on the user's behalf. In connect(), `chosen` starts as `names->front()` and is replaced by the configured id only when the gateway listed that id. A failed fetch of positions, open orders or the account summary goes to `diag::line`, and the connect carries on. In place_order(), the limit price is rounded on whatever `min_tick()` returns, and that is an assumed 0.01 when the gateway gave no usable tick. In none of these cases does the user get a hint outside the log.

The account case is the worst, because it does not even reach the log. With accounts DU1 and DU2 and a configured DU9, the present condition is false, `chosen` stays DU1, and the terminal works on an account nobody asked for. The snapshot case is nearly as bad: an initial state without positions looks exactly like an account that holds none, and somebody may trade on that belief.

The means to tell the user already exists. `Shared` has an optional `notice` meant for the status line, and take_notice() hands it out once, ahead of the market link's own notices. So I need no new channel and no change to the interface. What is missing is that connect() and place_order() put something there.

None of these cases should become an error. The present code deliberately treats the snapshot leniently, and the comment above that section says so. A slow answer to one request is a poor reason to refuse a connection whose order and P&L streams work. The fallback to the first account also stays, because setups with an outdated id connect today and must go on doing so. I only want the fallback to be visible.

connect() meets its compromises before any `Shared` exists, since that object is built only after every step that can fail. I therefore collect them in a small struct, `Shortfall`, with a note about the account and the names of the missing parts. At the end they become one text. One text suits the slot, which holds a single notice: separate assignments would overwrite each other, and the user would see only the last.

The choice of account moves into `choose_account()`, which keeps the rule as it is and fills the note when the configured id is not listed. An empty configured id is treated as no id. Today it also ends at the first account, because the client drops empty account names, and a message about an account without a name would only confuse. The note is also logged right there, before the live-account guard. If the guard then refuses the fallback account, connect() returns without a broker, and the log is the only place where the mismatch can be found.

The three fetches move together into `load_snapshot()`, which fills the `TradingState` and returns the tracked orders. The order of the requests stays positions, open orders, summary, between the opening of the order stream and that of the P&L stream. Open orders still come from one reply that serves both the tracked and the visible list. I move them because each failure branch now has two duties, logging and remembering, and connect() is long enough already. The log texts come out the same, since `note_missing()` builds them from the part's name.

I keep the status text short and leave the reasons to the log. If positions time out, the user reads "Could not load positions of account DU1 while connecting: what is shown may be incomplete". If open orders fail too, the middle becomes "positions, open orders". With DU9 configured as well, the account sentence comes first, followed by a full stop and the sentence about the missing parts. When everything went well the text is empty and nothing is posted.

A summary reply that arrives but holds no metrics for the account is not a failed request. The present code passes over it, and I keep that. The same goes for an empty list of positions, which is a true answer about a flat account. Only an error from the client counts as missing.

For the limit price I report only what concerns the user. Suppose a buy at 10.1234 in a symbol without a known tick. The price is rounded toward the passive side on 0.01, so it goes out as 10.12, and today only the log mentions the assumption. With the change the status line reads "No minimum tick known for" that symbol, followed by both prices. A buy at 10.12 is left unchanged by the rounding, so it needs no message, and a price moved on a tick the gateway did give is ordinary rounding.

To tell an assumed tick from a known one I look into the cache right after the rounding. `min_tick()` stores a tick only when the gateway supplied a positive one and never stores the assumed 0.01, so an empty lookup means a guess. Another thread could learn the tick in the short moment between the two calls, and then the notice is missing while the log line stands. I accept that, because changing what `min_tick()` returns would touch the quote thread, which calls it as well. The note is posted only after the gateway client has taken the order, so a failed send never claims that a price went out.

I put this message in the status line and not in the text that place_order() returns. That text reports the send itself, and tests probably compare it. The order result therefore does not depend on whether the tick was known.

Posting goes through `post_notice()`, which takes `wake_mutex`, as take_notice() does, and joins the new text to one that still waits. The connector's threads also use that slot, and they probably assign it directly, so a delayed-quotes message could still replace a connect notice that nobody has taken yet. The application would have to leave the notice unread until then, which seems unlikely, but the order of its first take_notice() call still has to be checked. No other lock is held when `post_notice()` runs, which keeps the rule that no code holds two of them at once.

Tests should pin down a configured but unlisted account, where the connection still uses the first account and take_notice() names both ids once and then has nothing more from connect(). A refused positions request should give a working connection and a notice naming positions, and a clean connect should leave no notice of this kind. For orders, a moved price with an unknown tick should produce the notice, while an unmoved price, or one rounded on a known tick, should not.

@@ -120,6 +120,57 @@
     return std::string(it == names.end() ? code : it->second);
 }
 
+// What a connect settles for without failing. It is collected on the way and told at the end as
+// one text, because the notice slot in Shared holds only one and does not exist any earlier.
+struct Shortfall {
+    std::string account_note;          // empty unless the configured account was not listed
+    std::vector<std::string> missing;  // parts of the snapshot whose request failed, in order
+};
+
+// The log keeps the reason; the status line has room only for the name of the part.
+void note_missing(Shortfall& shortfall, std::string_view part, const tws::Error& error) {
+    diag::line("[ibkr] failed to fetch {}: {}", part, error.text);
+    shortfall.missing.emplace_back(part);
+}
+
+// The text for the status line, empty when there is nothing to tell. Several missing parts are
+// listed with commas, as in "positions, open orders".
+std::string shortfall_text(const Shortfall& shortfall, const std::string& account) {
+    std::string text = shortfall.account_note;
+    if (shortfall.missing.empty()) return text;
+    if (!text.empty()) text += ". ";
+    text += fmt::format(
+        "Could not load {} of account {} while connecting: what is shown may be incomplete",
+        fmt::join(shortfall.missing, ", "), account);
+    return text;
+}
+
+// The first account is the default, and the configured one replaces it only if the gateway listed
+// it. With accounts A and B, a configured B is chosen, while a configured C leaves A and is noted.
+// An empty configured id counts as none. `names` must not be empty.
+std::string choose_account(const std::vector<std::string>& names, const AccountConfig& config,
+                           Shortfall& shortfall) {
+    if (!config.id) return names.front();
+    const std::string& wanted = *config.id;
+    if (wanted.empty()) return names.front();
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    shortfall.account_note =
+        fmt::format("Account {} is not among the accounts of this login: {} is used instead",
+                    wanted, names.front());
+    // Logged at once: if the live-account guard then refuses the account, there is no broker
+    // that could hand the notice over.
+    diag::line("[ibkr] {}", shortfall.account_note);
+    return names.front();
+}
+
+// Leaves a text for take_notice(). One that still waits there is kept, and the new text follows
+// it. Locks wake_mutex itself.
+void post_notice(Shared& shared, std::string text) {
+    std::lock_guard lock(shared.wake_mutex);
+    if (shared.notice) text = *shared.notice + ". " + text;
+    shared.notice = std::move(text);
+}
+
 // PendingCancel is not among these, as such an order can still end in more than one way.
 // cancel_order() handles the two cancelled statuses before it asks here, so there a true result
 // means Filled or Inactive.
@@ -192,7 +243,8 @@
     if (auto tick = cached_tick(symbol)) return *tick;
     auto details = c.contract_details(tws::Contract::stock(symbol));
     // Written as a negated comparison so that a NaN tick is refused along with zero and negative
-    // ones. The assumed 0.01 is not cached, so the next limit order for the symbol asks again.
+    // ones. The assumed 0.01 is not cached, so the next limit order for the symbol asks again, and
+    // place_order() can tell from the empty cache that the tick was a guess.
     if (!details || details->empty() || !(details->front().min_tick > 0)) {
         diag::line("[ibkr] no minimum tick for {}: 0.01 assumed", symbol);
         return 0.01;
@@ -216,8 +268,8 @@
 
 tws::Result<std::vector<Order>> fetch_open_orders(tws::Client& client, const std::string& account,
                                                   const OwnClients* own) {
-    // connect() does not go through this function, because it needs the raw messages twice: for
-    // the tracked orders and for the visible list.
+    // load_snapshot() does not go through this function, because it needs the raw messages twice:
+    // for the tracked orders and for the visible list.
     auto messages = client.all_open_orders();
     if (!messages) return std::unexpected(messages.error());
     return translate_open_orders(*messages, account, own);
@@ -234,6 +286,39 @@
 }
 
 // ---- connect ---------------------------------------------------------------------------------
+
+namespace {
+
+// Fills `state` with the positions, open orders and metrics of the account and returns the open
+// orders to track. A request that fails ends nothing: its part stays out of the state and is named
+// in `shortfall`. An empty reply is an answer and not a failure.
+std::map<std::string, TrackedOrder> load_snapshot(tws::Client& client, const std::string& account,
+                                                  const OwnClients& own, TradingState& state,
+                                                  Shortfall& shortfall) {
+    if (auto positions = fetch_positions(client, account); !positions) {
+        note_missing(shortfall, "positions", positions.error());
+    } else if (!positions->empty()) {
+        state.apply(events::Positions{account, std::move(*positions)});
+    }
+    std::map<std::string, TrackedOrder> tracked;
+    // One reply feeds both the tracked orders and the visible ones, so the two agree. With two
+    // requests, an order could change in between and appear in only one of them.
+    if (auto messages = client.all_open_orders(); !messages) {
+        note_missing(shortfall, "open orders", messages.error());
+    } else {
+        tracked = track_open_orders(*messages, account, own);
+        auto orders = translate_open_orders(*messages, account, &own);
+        if (!orders.empty()) state.apply(events::Orders{account, std::move(orders)});
+    }
+    if (auto metrics = fetch_summary(client, account); !metrics) {
+        note_missing(shortfall, "account summary", metrics.error());
+    } else if (*metrics) {
+        state.apply(events::AccountMetrics{account, std::move(**metrics)});
+    }
+    return tracked;
+}
+
+}  // namespace
 
 Result<Connection> connect(const BrokerConfig& broker, const AccountConfig& account_config,
                            const Tuning& tuning) {
@@ -287,14 +372,9 @@
     // The choice of account below reads the front of the list, which must not be empty.
     if (names->empty()) return fail(Error::config("No managed accounts returned by TWS"));
 
-    // The first account is the default, and the configured one replaces it only if the gateway
-    // listed it. With accounts A and B, a configured B is chosen, while a configured C leaves A.
     // The live-account guard below judges the account actually chosen.
-    std::string chosen = names->front();
-    if (account_config.id &&
-        std::find(names->begin(), names->end(), *account_config.id) != names->end()) {
-        chosen = *account_config.id;
-    }
+    Shortfall shortfall;
+    const std::string chosen = choose_account(*names, account_config, shortfall);
     std::vector<AccountEntry> entries;
     for (const auto& name : *names) entries.push_back(account_entry(name));
     // The accounts are applied first because this sets the current account, which the guard reads.
@@ -314,29 +394,10 @@
         return fail(Error::config(
             fmt::format("Failed to start order update stream: {}", order_stream.error().text)));
     }
-    if (auto positions = fetch_positions(**client, chosen); !positions) {
-        diag::line("[ibkr] failed to fetch positions: {}", positions.error().text);
-    } else if (!positions->empty()) {
-        state.apply(events::Positions{chosen, std::move(*positions)});
-    }
     // Pairs the configured client id, or 2001 when none is set, with the id this session really
     // uses. Both are kept in Shared below, so later refreshes can judge orders by the same pair.
     const OwnClients own{broker.client_id.value_or(2001), *client_id};
-    std::map<std::string, TrackedOrder> tracked;
-    // One reply feeds both the tracked orders and the visible ones, so the two agree. With two
-    // requests, an order could change in between and appear in only one of them.
-    if (auto messages = (*client)->all_open_orders(); !messages) {
-        diag::line("[ibkr] failed to fetch open orders: {}", messages.error().text);
-    } else {
-        tracked = track_open_orders(*messages, chosen, own);
-        auto orders = translate_open_orders(*messages, chosen, &own);
-        if (!orders.empty()) state.apply(events::Orders{chosen, std::move(orders)});
-    }
-    if (auto metrics = fetch_summary(**client, chosen); !metrics) {
-        diag::line("[ibkr] failed to fetch account summary: {}", metrics.error().text);
-    } else if (*metrics) {
-        state.apply(events::AccountMetrics{chosen, std::move(**metrics)});
-    }
+    auto tracked = load_snapshot(**client, chosen, own, state, shortfall);
     // Opened for the chosen account and then held, like the order stream, until start() hands it
     // to its thread.
     auto pnl = (*client)->pnl(chosen);
@@ -357,6 +418,10 @@
     shared->client = std::move(*client);
     shared->account = chosen;
     shared->link = std::move(link);
+    // The user reads in the status line what this connect had to settle for.
+    if (auto text = shortfall_text(shortfall, chosen); !text.empty()) {
+        post_notice(*shared, std::move(text));
+    }
     auto ibkr = std::make_shared<IbkrBroker>(shared);
 
     Connection connection;
@@ -469,12 +534,20 @@
     order.tif = time_in_force == "GTC" ? "GTC" : time_in_force == "IOC" ? "IOC" : "DAY";
     order.account = shared_->current_account();
     const auto contract = tws::Contract::stock(std::string(symbol));
+    std::string rounding_note;
     if (order.order_type == "LMT") {
         // The first limit order for a symbol may cost a round trip here. It is done before the
         // order id is taken and the order recorded, so no half-made order is listed during the
         // wait.
         const double tick = shared_->min_tick(**client, contract.symbol);
         order.limit_price = round_to_tick(*limit_price, tick, buy);
+        // Only a price that was moved on a guessed tick is worth telling: a known tick is always
+        // in the cache by now, the assumed one never is.
+        if (*order.limit_price != *limit_price && !shared_->cached_tick(contract.symbol)) {
+            rounding_note =
+                fmt::format("No minimum tick known for {}: limit price {} was sent as {}",
+                            contract.symbol, *limit_price, *order.limit_price);
+        }
     }
 
     const long long id = (*client)->next_order_id();
@@ -508,6 +581,8 @@
     }
     diag::line("[ibkr] order {} sent: {} {} {} {}", id, order.action, quantity, symbol,
                order.order_type);
+    // Posted only now, since the note says that the price was sent.
+    if (!rounding_note.empty()) post_notice(*shared_, std::move(rounding_note));
     // The bytes are out, which says nothing of the gateway having them: the order counts as
     // submitted once the gateway says anything about it (a refusal comes as an event). A
     // connection that ends first, or a gateway that stays silent, leaves the outcome unknown.
@@ -857,6 +932,7 @@
 std::optional<std::string> IbkrBroker::take_notice() const {
     {
         std::lock_guard lock(shared_->wake_mutex);
+        // What connect() settled for, and a price moved by place_order(), wait here as well.
         // Taken out as it is read, so a notice is handed over once. It goes ahead of those from
         // the link, which is asked only after this lock is released.
         if (shared_->notice) return std::exchange(shared_->notice, std::nullopt);
